The tests that compare passing a hole with reading its zeros check less than they claim. When a read comes back short, because the file has shrunk or the read limit strikes, the bytes that did arrive are left out of the comparison. The warm-up that should leave a grown window behind is followed by a seek elsewhere, so the loops hardly ever start with such a window. Please make the comparison cover the bytes of short block reads, and also run loops that continue exactly where the warm-up ended. Otherwise a wrong byte or a misplaced window could go unnoticed.

The tests read a sparse file once with its holes reported and once through a twin whose zeros are all written, and then compare two `Trace` values. That only proves something if the trace holds everything the loop received, and if the loops start in the states where `passHole` has real work to do. The helpers fall short on both counts.

The first gap is in `readBlocks`. Its loop condition calls `file.read` and demands that the result equals `blockSize`, so a shorter count ends the loop before the body runs. `FileDevice::read` promises to hand out the bytes that came and to move on by their count. A short read therefore delivers real data into `block`, and the helper discards it. The trace still records the position and `bytesRead`, but the contents of that last piece are never compared.

Take a file whose size is 4 MiB but where reading ends at 800 KiB, which is 819200 bytes, and use blocks of 6144. Exactly 133 whole blocks fit, up to 817152, and the next read brings 2048 bytes. If bytes 819100 to 819199 are `'x'`, the present helper records none of them, because they all lie in the short read. With the count checked after the contents are examined, the trace receives all 100 of them, each at its own place.

The same thing happens on a smaller scale in `scanWords`. When `readAt` returns false, the loop stops without looking at `word`. For its `read`, `FileScan` documents that the bytes that came are kept and the others are zero, and `readAt` probably behaves the same way. I want to record a nonzero `word` after the loop, but that is safe only if `word` cannot be a leftover from the previous round. The loop that passed a hole could otherwise show the word in front of it, while the twin shows a zero.

Setting `word` to 0 at the end of each round removes that danger. If `readAt` keeps the partial bytes, they enter the comparison. If it leaves the argument alone, both traces see zero and nothing false is reported. Because I am inferring this from `read`, I do not want any check to demand the partial word itself; an exact expectation belongs only with the block reads, whose contract is explicit.

The second gap is the warm-up. The comment on `Loop` says that the bytes in front of `begin` are read so that the window has any size, but `traceOf` reads from 0 up to `warmUp` and then the helper seeks to `begin`. In `likeZerosThatAreRead`, `warmUp` is either 0 or up to 700'000, while `begin` is below 20'000. With a warm-up of 500'300 and a `begin` of 12'000, the device first reads 501'000 bytes and then goes far back. `FileDevice` documents that a read after a jump fills only 4 KiB, so the window that the warm-up has grown is gone before the first hole is considered.

That example also shows that the warm-up overshoots: 501 reads of 1000 bytes run 700 bytes past the requested 500'300. As long as the loop seeks away this is harmless. Once a loop is meant to continue from the warm-up, the overshoot would turn the start into a small step back. Clipping the last warm-up read with `qMin` makes the warm-up end exactly at `warmUp`, so setting `begin` to the same value means that the loop really goes on.

I could instead redefine `begin` as relative to the end of the warm-up. That would make the old comment true, but it would also drop the jump back, which is a worthwhile case of its own. I prefer to keep `whole` as it is, describe the two fields correctly, and add a second loop in which `warmUp` and `begin` are equal. The fresh random draws should come after the existing limit loop, so that the existing cases keep their files and the order of their draws.

For these continuing loops the limit has to be chosen differently. The warm-up counts towards `bytesRead()`, so a limit drawn from zero could strike before the loop starts and test little. Drawing it from `onwards.begin` upwards, within what the loop itself can read, puts the limit inside the part that matters. A word scan hands out nearly four times as many bytes as it covers, hence the factor 4 where `blockSize` is 0. One run without a limit comes first.

I do not extend the check that `file.reads` is at most `twin.reads + 1` to the continuing loops. It stands directly behind the comparison for `whole`, and it should keep measuring just that run. Whether the same tight margin holds from every grown window would need a look at the implementation. The equality of the traces follows from the documented contract of `passHole`, which promises the position, window and `bytesRead()` of a full read.

The test for shrunk files also needs data to work on. At present its file has no islands, so `found` is empty whatever happens, and only positions and counters are compared. I keep that variant and add one with an island of 200 bytes that begins 100 bytes before `end`, so the file ends in the middle of it. Both variants should finish with `position` equal to `end`. With data, at least 100 entries must be found: exactly 100 single bytes for blocks, and for words the 100 complete words from `end - 103` to `end - 4`, plus possibly the partial one.

A short read caused by the limit deserves a direct check as well. How many bytes still come depends on where the windows end, and I do not want to hard-code that. A file full of `'x'` gives an invariant that avoids it: with no warm-up and block reads, every byte handed out is nonzero, so the number of entries in `found` must equal `bytesRead`, which in turn equals the position. This holds for any limit, and `wasInterrupted` confirms that the limit did strike.

The last check concerns a grown window in front of an enormous hole. With a tebibyte file and a warm-up of 1'000'300 bytes, the scan should report `begin` bytes from the warm-up, then four per byte up to the last three, which come once more as a short read. With the present warm-up the count would be 700 higher, because 1001 full reads are made. I check the block loop as well, and in both cases fewer than 100 reads of the source, which shows that the hole is passed and not read.

All of this stays within the test's own helpers and cases. No existing comparison is dropped or loosened, and `FileDevice` and `SparseSource` are used only through what they already offer. The extra word scans make `likeZerosThatAreRead` take longer, but its files stay below 1.5 MiB, so I consider the cost acceptable.

@@ -34,10 +34,11 @@
     }
 };
 
-/// One way to read a file from `begin` on. The bytes in front of it are read too, so that the window has any size.
+/// One way to read a file from `begin` on, after its first `warmUp` bytes were read. Where both are the same the loop
+/// goes on with the window that has grown by then; otherwise it seeks first.
 struct Loop
 {
-    qint64 warmUp = 0;
+    qint64 warmUp = 0; ///< so many bytes from the start, to the byte
     qint64 begin = 0;
     qint64 blockSize = 0; ///< 0: the word at every byte
     quint64 limit = ~quint64(0);
@@ -53,7 +54,10 @@
             trace->found.emplace_back(at, word);
         ++at;
         at += scan.passHole(file.size() - at);
-    }
+        word = 0; // nothing of this one may look like a part of the next
+    }
+    if (word != 0) // cut off, but some of its bytes came
+        trace->found.emplace_back(at, word);
     trace->lastPosition = at;
 }
 
@@ -62,11 +66,14 @@
     std::vector<char> block(static_cast<size_t>(blockSize));
     qint64 left = (file.size() - begin) / blockSize;
     file.seek(begin);
-    while (left > 0 && file.read(block.data(), blockSize) == blockSize) {
-        for (qint64 i = 0; i < blockSize; ++i) {
+    while (left > 0) {
+        const qint64 count = file.read(block.data(), blockSize);
+        for (qint64 i = 0; i < count; ++i) {
             if (block[size_t(i)] != 0)
-                trace->found.emplace_back(file.pos() - blockSize + i, quint32(uchar(block[size_t(i)])));
-        }
+                trace->found.emplace_back(file.pos() - count + i, quint32(uchar(block[size_t(i)])));
+        }
+        if (count != blockSize)
+            break; // only now: what came of a block that was cut off counts too
         --left;
         left -= file.passHole(blockSize, left * blockSize, 1) / blockSize;
     }
@@ -80,7 +87,7 @@
     file.open(std::make_unique<SparseSource>(&sparse));
     file.setReadLimit(loop.limit);
     for (qint64 at = 0; at < loop.warmUp; at += 1000)
-        file.read(1000);
+        file.read(qMin(qint64(1000), loop.warmUp - at));
     if (loop.blockSize == 0)
         scanWords(file, loop.begin, &trace);
     else
@@ -157,6 +164,7 @@
                 file.islands[place] = bytes;
         }
         SparseFile twin = twinOf(file);
+        // This one seeks to where it begins, mostly away from where the warm-up ended.
         const Loop whole{below(2) * below(700'000), below(20'000), blockSize};
         QVERIFY(traceOf(file, whole) == traceOf(twin, whole));
         QVERIFY2(file.reads <= twin.reads + 1, "a hole that is not passed costs no more than a look");
@@ -166,6 +174,17 @@
             Loop loop = whole;
             loop.limit = quint64(below(blockSize == 0 ? 4 * file.size : file.size));
             QVERIFY(traceOf(file, loop) == traceOf(twin, loop));
+        }
+
+        // Without a jump: the loop goes on where the warm-up ended, with the window as it is there. First without a
+        // limit, then with some that strike behind the warm-up.
+        Loop onwards = whole;
+        onwards.warmUp = onwards.begin = 1 + below(700'000);
+        const qint64 toRead = (blockSize == 0 ? 4 : 1) * (file.size - onwards.begin);
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0)
+                onwards.limit = quint64(onwards.begin + below(toRead));
+            QVERIFY(traceOf(file, onwards) == traceOf(twin, onwards));
         }
     }
 
@@ -193,15 +212,53 @@
     void aFileThatHasShrunk()
     {
         for (const qint64 end : {300 * kib, 800 * kib, 3000 * kib}) {
-            SparseFile file;
-            file.size = 4 * kib * kib;
-            file.end = end;
-            SparseFile twin = twinOf(file);
-            for (const qint64 blockSize : {0, 6144}) {
-                const Trace trace = traceOf(file, {0, 0, blockSize});
-                QVERIFY(trace == traceOf(twin, {0, 0, blockSize}));
+            for (const bool hasData : {false, true}) {
+                SparseFile file;
+                file.size = 4 * kib * kib;
+                file.end = end;
+                if (hasData) // the file ends in the middle of it
+                    file.islands[end - 100] = QByteArray(200, 'x');
+                SparseFile twin = twinOf(file);
+                for (const qint64 blockSize : {0, 6144}) {
+                    const Trace trace = traceOf(file, {0, 0, blockSize});
+                    QVERIFY(trace == traceOf(twin, {0, 0, blockSize}));
+                    QCOMPARE(trace.position, end);
+                    if (hasData)
+                        QVERIFY(trace.found.size() >= size_t(100));
+                }
             }
         }
+    }
+
+    void theBytesOfACutOffReadCount()
+    {
+        SparseFile file;
+        file.size = kib * kib;
+        file.islands[0] = QByteArray(int(file.size), 'x');
+        for (const qint64 limit : {0, 5000, 100'000, 500'000}) {
+            const Trace trace = traceOf(file, {0, 0, 6144, quint64(limit)});
+            QVERIFY(trace.wasInterrupted);
+            QCOMPARE(quint64(trace.found.size()), trace.bytesRead); // no byte is zero
+            QCOMPARE(trace.position, qint64(trace.bytesRead));
+        }
+    }
+
+    void aHoleBehindTheWarmUp()
+    {
+        SparseFile file;
+        file.size = tebibyte;
+        const qint64 begin = 1'000'300;
+        const Trace words = traceOf(file, {begin, begin, 0});
+        QCOMPARE(words.bytesRead, quint64(begin + 4 * (file.size - begin - 3) + 3));
+        QCOMPARE(words.position, file.size);
+        QVERIFY2(file.reads < 100, QByteArray::number(file.reads));
+
+        file.reads = 0;
+        const Trace blocks = traceOf(file, {begin, begin, 6144});
+        const qint64 end = begin + (file.size - begin) / 6144 * 6144;
+        QCOMPARE(blocks.bytesRead, quint64(end));
+        QCOMPARE(blocks.position, end);
+        QVERIFY2(file.reads < 100, QByteArray::number(file.reads));
     }
 
     void noHoleIsPassedAfterAStop()
